The nine-part frame test in the gump picture tests draws a frame without a centre piece, at a single size and from the gump's corner, and checks thirteen sampled pixels. A centre that tiles wrongly, a frame that is off its rectangle, or a mishandled transparent flag would go unnoticed. Please cover frames with a centre at several sizes, including ones with no room between the corners. Also cover a frame placed inside a larger gump, a frame of corners alone, and art with see-through pixels drawn both transparent and opaque. Keep the existing checks.

DrawGumpArt takes a rectangle, nine art ids, a `transparent` flag and two hues. The nine-part test uses little of that range. It builds a 23 x 17 gump, sets `ids[4]` to 0 so that there is no centre, and draws from (0, 0) over the whole gump with `transparent` set to true. The only other call in the test passes a rectangle of width 0 and expects no frame at all.

The checks on the drawn frame are thirteen sampled points. They are well chosen for the corners and for parts of the edges, but the frame has 391 pixels. The point (22, 8) must be colour 6, the right edge, yet nothing looks at (18, 8), the first column of that same edge. If the right edge were drawn one column too narrow on its left side, every sample would still match.

The centre is the larger gap. Its one sample is (10, 8), which must be 0 because the centre id is 0. That shows a skipped centre stays empty, but no check ever sees a centre being tiled. The contract of DrawGumpArt says that the centre is tiled over the inside and clipped to the room left between the corners, and most windows that use such a frame probably rely on exactly that.

The fixture already has what a centre needs. Its loop makes nine pieces of 5 x 5, piece i filled with colour i + 1, so the art at `kFrameArt + 4` is a solid tile of colour 5. Solid pieces make the expected picture easy to compute: for any pixel I only need to know which piece covers it, and the colour follows from the art id.

I therefore prefer a computed expectation to a longer list of points. `PieceAt` sorts a coordinate into the near corner band, the middle or the far corner band on each axis, and `ExpectPieces` walks the whole gump and compares each pixel. Inside the rectangle it expects the colour of the piece, or 0 where that id is 0, and outside the rectangle it expects 0. A longer hand-written table would have to be redone for each size and would still leave pixels unchecked.

A golden picture is the other tool this file offers, and the overlapping windows test uses one. It fits badly here. A golden file would have to be added next to the test, and a mismatch would say less than a coordinate with two colours. The rule for a nine-part frame is simple enough to state in code, so the test can state it.

The thirteen samples stay. They are written by hand and do not depend on `PieceAt`, so they guard against the new expectation and the drawing code sharing one mistake. The full comparison runs after them on the same frame. For (18, 8), x is not below 23 - 5 and so falls in the last band, while y is in the middle band. That selects piece 5, and the test now demands colour 6 there, where today it demands nothing.

For the sizes I want the boundary cases of the room between the corners. A 10 x 10 rectangle leaves none, so only the four corners may appear. An 11 x 12 one leaves 1 x 2 pixels, so one tile is cut on both axes. A 15 x 15 one holds exactly one tile, and 23 x 17 holds several tiles that are cut at the far sides. Two further sizes, 10 x 17 and 23 x 10, have room on one axis only. I leave out rectangles smaller than two corners, because the corners would overlap there and the contract does not say which one wins.

Placement needs a gump larger than the rectangle. In a 40 x 30 gump I draw a 23 x 17 frame from (6, 4), so it covers columns 6 to 28 and rows 4 to 20. A frame drawn from the gump's origin cannot tell a correct offset from an ignored one. Here an ignored offset would put colour 1 at (0, 0), where the test expects 0, and pixels past the right or bottom side of the rectangle are caught the same way.

The frame of corners alone checks that an id of 0 skips an edge as well as the centre. The ids at 1, 3, 5 and 7 become 0 together with the centre, and everything between the corners has to stay 0. I do not drop a corner while keeping its edges, because the room is defined by the corners and the contract does not spell out what happens when one is missing.

The `transparent` flag needs art that contains colour 0, and none of the nine pieces has any. A tenth piece at `kHoledArt`, the id right after the nine, carries colour 10 with a single 0 in its middle pixel. Because its id continues the sequence, the same loop in SetUp makes it. The nine existing pieces keep their ids and colours, so the other tests that load these arts see the same data.

To make the hole observable, something has to lie under it. The test first draws a frame with the solid centre of colour 5, and then draws the frame with the holed centre over it in the same gump. The contract says frame 0 is made only when it is missing, so the second call draws over the first picture. At 15 x 15 there is room for exactly one centre tile, so the hole falls at (7, 7) without any assumption about where tiling starts. With `transparent` true, (7, 7) must still be 5. With it false, the art's own 0 must replace it, and the other 24 pixels of the inside must be 10 in both runs.

I keep the hues at 0 throughout. The folder's hue table comes from a general set of files whose colours these tests do not choose, so exact hued values here would be guesses. With hue 0, the colours read back from the frame are the ones in the art, which the present samples already rely on.

The helpers are static members of the fixture, beside the folder whose art they describe, and `FrameIds` replaces the loop that fills the ids in the existing test. `ExpectPieces` asserts that the frame exists before it reads any pixel, and it reports the coordinate on a mismatch. The size loop and the transparent loop each set a trace, so a failure also names the size or the mode it belongs to. Because `std::array` now appears in the fixture's own signatures, the file includes its header directly.

@@ -1,5 +1,7 @@
 // What the player sees of the gump layer: overlapping windows drawn over the world with the software
 // cursor on top, compared with a golden picture; and the cursor arts' hot spots.
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,8 @@
 constexpr int kWindowArt = 0x40;
 constexpr int kPanelArt = 0x41;
 constexpr int kFrameArt = 0x50;
+constexpr int kHoledArt = kFrameArt + 9; // right after the nine frame pieces
+constexpr int kPieceSize = 5;
 constexpr int kScreenWidth = 200;
 constexpr int kScreenHeight = 150;
 
@@ -44,10 +48,14 @@
         gumps.Set(kWindowArt, datakit::GumpArt(90, 70, window), datakit::GumpExtra(90, 70));
         std::vector<uint16_t> panel(60 * 40, Rgb555(4, 12, 20));
         gumps.Set(kPanelArt, datakit::GumpArt(60, 40, panel), datakit::GumpExtra(60, 40));
-        // Nine 5 x 5 frame pieces, piece i all of colour i + 1.
-        for (int i = 0; i < 9; ++i) {
-            std::vector<uint16_t> piece(25, static_cast<uint16_t>(i + 1));
-            gumps.Set(kFrameArt + i, datakit::GumpArt(5, 5, piece), datakit::GumpExtra(5, 5));
+        // Nine 5 x 5 frame pieces, piece i all of colour i + 1, and a tenth made the same way but with a
+        // see-through middle pixel.
+        for (int i = 0; i < 10; ++i) {
+            std::vector<uint16_t> piece(kPieceSize * kPieceSize, static_cast<uint16_t>(i + 1));
+            if (kFrameArt + i == kHoledArt)
+                piece[kPieceSize * kPieceSize / 2] = 0;
+            gumps.Set(kFrameArt + i, datakit::GumpArt(kPieceSize, kPieceSize, piece),
+                datakit::GumpExtra(kPieceSize, kPieceSize));
         }
         data_.folder.WritePair("gumpidx.mul", "gumpart.mul", gumps);
         datakit::IdxMulPair art(0x4000);
@@ -67,6 +75,43 @@
     {
         EnableSoftwareCursor(false);
         GumpFixture::TearDown();
+    }
+
+    // The nine frame pieces in DrawGumpArt's order, with the given art as the centre (0: no centre).
+    static std::array<int, 9> FrameIds(int centreArt)
+    {
+        std::array<int, 9> ids {};
+        for (int i = 0; i < 9; ++i)
+            ids[static_cast<size_t>(i)] = kFrameArt + i;
+        ids[4] = centreArt;
+        return ids;
+    }
+    static uint16_t PixelAt(const GumpImage& frame, int x, int y)
+    {
+        return frame.pixels[static_cast<size_t>(y * frame.width + x)];
+    }
+    // Which of the nine pieces covers (x, y) of a width x height rectangle.
+    static size_t PieceAt(int x, int y, int width, int height)
+    {
+        const auto band = [](int at, int length) { return at < kPieceSize ? 0 : at < length - kPieceSize ? 1 : 2; };
+        return static_cast<size_t>(band(y, height) * 3 + band(x, width));
+    }
+    // Checks every pixel of frame 0: the solid pieces `ids` over the rectangle (0 where a piece is
+    // skipped) and nothing drawn around it.
+    static void ExpectPieces(const CGump& gump, const GumpRect& rect, const std::array<int, 9>& ids)
+    {
+        const GumpImage* frame = gump.GetFrame(0);
+        ASSERT_NE(frame, nullptr);
+        const int rectWidth = rect.right - rect.left, rectHeight = rect.bottom - rect.top;
+        for (int y = 0; y < gump.height; ++y)
+            for (int x = 0; x < gump.width; ++x) {
+                int colour = 0;
+                if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) {
+                    const int id = ids[PieceAt(x - rect.left, y - rect.top, rectWidth, rectHeight)];
+                    colour = id ? id - kFrameArt + 1 : 0;
+                }
+                EXPECT_EQ(PixelAt(*frame, x, y), colour) << x << "," << y;
+            }
     }
 
     render_test::DataFolder data_;
@@ -122,10 +167,7 @@
 TEST_F(GumpPictureTest, NinePartFramesTileEdgesAndCentreBetweenTheCorners)
 {
     TestGump gump(0, 0, 23, 17);
-    std::array<int, 9> ids;
-    for (int i = 0; i < 9; ++i)
-        ids[static_cast<size_t>(i)] = kFrameArt + i;
-    ids[4] = 0; // no centre: the inside stays empty
+    const std::array<int, 9> ids = FrameIds(0); // no centre: the inside stays empty
     gump.DrawGumpArt(0, 0, 23, 17, ids, true, 0, 0);
     const GumpImage* frame = gump.GetFrame(0);
     ASSERT_NE(frame, nullptr);
@@ -136,11 +178,67 @@
     const Case cases[] = { { 0, 0, 1 }, { 4, 4, 1 }, { 5, 0, 2 }, { 17, 4, 2 }, { 18, 0, 3 }, { 22, 4, 3 }, { 0, 5, 4 },
         { 4, 11, 4 }, { 10, 8, 0 }, { 22, 8, 6 }, { 0, 12, 7 }, { 10, 16, 8 }, { 22, 16, 9 } };
     for (const Case& c : cases)
-        EXPECT_EQ(frame->pixels[static_cast<size_t>(c.y * frame->width + c.x)], c.colour) << c.x << "," << c.y;
+        EXPECT_EQ(PixelAt(*frame, c.x, c.y), c.colour) << c.x << "," << c.y;
+    ExpectPieces(gump, { 0, 0, 23, 17 }, ids);
     // An empty rectangle draws nothing.
     TestGump empty(0, 0, 8, 8);
     empty.DrawGumpArt(0, 0, 0, 8, ids, true, 0, 0);
     EXPECT_EQ(empty.GetFrame(0), nullptr);
+}
+
+TEST_F(GumpPictureTest, NinePartFramesFitTheCentreToTheRoomBetweenTheCorners)
+{
+    struct Size {
+        int width, height;
+    };
+    // No room at all, a part of one tile, exactly one tile, several tiles cut at the far sides, and
+    // room along one axis only.
+    const Size sizes[] = { { 10, 10 }, { 11, 12 }, { 15, 15 }, { 23, 17 }, { 10, 17 }, { 23, 10 } };
+    const std::array<int, 9> ids = FrameIds(kFrameArt + 4);
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        TestGump gump(0, 0, size.width, size.height);
+        gump.DrawGumpArt(0, 0, size.width, size.height, ids, true, 0, 0);
+        ExpectPieces(gump, { 0, 0, size.width, size.height }, ids);
+    }
+}
+
+TEST_F(GumpPictureTest, NinePartFramesStayInsideTheirRectangle)
+{
+    TestGump gump(0, 0, 40, 30);
+    const std::array<int, 9> ids = FrameIds(kFrameArt + 4);
+    gump.DrawGumpArt(6, 4, 23, 17, ids, true, 0, 0);
+    ExpectPieces(gump, { 6, 4, 29, 21 }, ids);
+}
+
+TEST_F(GumpPictureTest, NinePartFramesOfCornersAloneLeaveTheRestEmpty)
+{
+    TestGump gump(0, 0, 23, 17);
+    std::array<int, 9> ids = FrameIds(0);
+    ids[1] = ids[3] = ids[5] = ids[7] = 0;
+    gump.DrawGumpArt(0, 0, 23, 17, ids, true, 0, 0);
+    ExpectPieces(gump, { 0, 0, 23, 17 }, ids);
+}
+
+TEST_F(GumpPictureTest, ColourZeroOfAFramePieceIsSkippedOnlyWhenTransparent)
+{
+    constexpr int kSide = 3 * kPieceSize; // room for exactly one centre piece
+    constexpr int kHole = kPieceSize + kPieceSize / 2;
+    for (const bool transparent : { true, false }) {
+        SCOPED_TRACE(transparent ? "transparent" : "opaque");
+        TestGump gump(0, 0, kSide, kSide);
+        // A solid centre of colour 5 first, then the holed one over it.
+        gump.DrawGumpArt(0, 0, kSide, kSide, FrameIds(kFrameArt + 4), true, 0, 0);
+        gump.DrawGumpArt(0, 0, kSide, kSide, FrameIds(kHoledArt), transparent, 0, 0);
+        const GumpImage* frame = gump.GetFrame(0);
+        ASSERT_NE(frame, nullptr);
+        for (int y = kPieceSize; y < 2 * kPieceSize; ++y)
+            for (int x = kPieceSize; x < 2 * kPieceSize; ++x) {
+                const bool hole = x == kHole && y == kHole;
+                const int colour = !hole ? kHoledArt - kFrameArt + 1 : transparent ? 5 : 0;
+                EXPECT_EQ(PixelAt(*frame, x, y), colour) << x << "," << y;
+            }
+    }
 }
 
 TEST_F(GumpPictureTest, OverlappingGumpsWithTheCursor)
